Writing out a dumped street does far more copying than the job needs. The whole pruned tree is built in memory before a character is printed. Printing then copies each object that has children together with everything below it, only to discard those children again. A deeply nested object is therefore copied once for each ancestor, and the cost grows with depth as well as size. Pruning and printing should happen in one walk over the parsed dump, without the second tree or the subtree copies. The text must stay exactly as it is today, so rebuilt streets still diff cleanly.

The present code works in two stages. Object takes the parsed dump and returns an ordered_json value with the defaults dropped, calling itself for each child and pushing the result into out["children"]. When the root call returns, a complete second tree exists beside the parsed one. Only then does Print walk that second tree and turn it into text.

The waste is worst in Print. To get an object's own fields onto one line, it runs Out head = o, which is a deep copy of the object including its children array. The next statement erases "children" from that copy. So the whole subtree is duplicated just to be thrown away, and the same happens again at the next level down.

Take a chain of three objects, where A holds B and B holds C. Printing A copies A, B and C. Printing B copies B and C. C is a leaf and is dumped directly. That makes five object copies to print three objects, and C is copied twice, once for each ancestor. A chain of one hundred objects makes 100 + 99 + ... + 2 copies, which is 5049. A flat street suffers much less, but even there the root copies everything once.

The smallest repair would be to have Print build head by looping over the fields and skipping "children". That removes the repeated copies but keeps the second tree, whose only purpose is to be read once, in the order in which it was built. Each pruning decision depends only on the object or component at hand, so nothing has to be collected before printing starts. I prefer to let the pruning functions write straight to the stream.

What the ordered_json values really provide today is key order and punctuation. Key order comes for free when fields are written as they are decided. For punctuation I want one small helper, so that commas are not scattered through Object and Component. Fields opens the brace, puts a comma before every field but the first, and writes the key through json's own dump, so component keys with unusual characters are still escaped properly. Add writes a key with its value. Begin writes only the key, for the components list, whose value is itself streamed.

Fields deliberately does not write the closing brace. An object with children has to print its children list between its own fields and that brace, and the existing last line of Print already ends with "]}". A destructor that closed the brace would hide that order and would also write during stack unwinding. The callers write the brace at the point where they know the object is complete.

The division of work then becomes clear. Object adds only an object's own fields to the Fields it is given. Print owns the layout: it writes the padding, opens the object, calls Object, and then either closes the line or continues with the children. Because Print now reads the parsed dump instead of a pruned tree, it has to treat an empty children array as a leaf itself. Today Object guarantees this by not copying an empty array, so the test in Print gains the empty check. Without it, an object with "children": [] would start printing an empty block over two lines.

The separator before the children list deserves a look. The present code writes ", " only if head has any fields, yet Object always adds "name" first, so the empty case cannot arise. The new code can write the comma unconditionally. The spacing must stay as it is, with a space after the comma and another after the colon of "children", while the other fields remain in the compact form that dump produces.

Small values can stay as json values. Rounded still returns an array, because the colour branch has to inspect the fourth element and possibly erase it before anything is written. The Euler angles are likewise adjusted and tested as an array before they are added. These arrays hold a handful of numbers, so building them costs little. The type changes from ordered_json to json, which makes no difference to an array, since its order is fixed by position.

For component fields that are not numeric arrays, the present code converts v to ordered_json and dumps it later. Writing v.dump() gives the same text. A nested object in v already iterates in json's sorted key order, and the conversion merely preserved that order. I split the conditional expression into an if and an else, because a conditional that yields either a fresh array or v would copy v just to give both branches one type.

As a worked example, a leaf named "Wall" has one component of type "MeshRenderer" whose "_color" is [0.5, 0.25, 0.12346, 0.9996]. Today the colour rounds to [0.5, 0.25, 0.123, 1.0], the alpha is erased, and the line reads {"name":"Wall","components":[{"type":"MeshRenderer","_color":[0.5,0.25,0.123]}]}. Under the new code, Fields writes the name, Begin writes the "components" key, and Component streams its two fields between the brackets. The characters are identical. For the chain of A, B and C, the first line is {"name":"A", "children": [ in both cases, and no object is copied.

Failures keep their shape. A value that reaches Rounded and is not a number still throws from get there. Text will by then be partly written, but it sits in the local ostringstream in Write and is lost with the exception, so no caller receives half a tree. One narrow difference concerns malformed input: Print reads children by index directly from the dump, so a children value that is a JSON object would now throw, whereas Object used to iterate over its values. A dump probably always holds an array there, so I accept that.

The caller needs no attention. The street builder's main streams the string that Write returns for the dump of a street, and Write keeps its signature and its single closing newline. Its comment does need rewording, because it describes pruning first and printing the result afterwards, which will no longer be two stages.

A test should pin the text exactly instead of parsing it back, since layout is the point of this output. I would cover a leaf, the three-level chain with its one-space indentation per level, two siblings to check the ",\n" between them, an object with an empty children array, and an object with two components to check the comma inside the brackets. One component key containing a quotation mark would confirm that keys are still escaped. The same expectations should hold for the present code, which makes them a fair check that the rewrite leaves the output alone.

@@ -13,7 +13,25 @@
 namespace {
 
 using nlohmann::json;
-using Out = nlohmann::ordered_json;  // keeps "name" first, as people write it
+
+// Writes one JSON object straight into the stream, its fields in the order they are added, so
+// "name" comes first, as people write it. The caller writes the closing brace, since an object's
+// children go in front of it.
+class Fields {
+ public:
+  explicit Fields(std::ostringstream& s) : s_(s) { s_ << "{"; }
+  void Add(const std::string& key, const json& value) { Begin(key) << value.dump(); }
+  // Writes the key alone; the caller writes the value after it.
+  std::ostringstream& Begin(const std::string& key) {
+    s_ << (first_ ? "" : ",") << json(key).dump() << ":";
+    first_ = false;
+    return s_;
+  }
+
+ private:
+  std::ostringstream& s_;
+  bool first_ = true;
+};
 
 // Rounded to `step` (0.001, 0.01): divided back from a whole number, so it prints short.
 double Round(double v, double step) {
@@ -24,8 +42,8 @@
   return r == 0 ? 0.0 : r;  // no "-0"
 }
 
-Out Rounded(const json& array, double step) {
-  Out out = Out::array();
+json Rounded(const json& array, double step) {
+  json out = json::array();
   for (const auto& v : array) out.push_back(Round(v.get<double>(), step));
   return out;
 }
@@ -40,10 +58,10 @@
   return true;
 }
 
-// A renderer's or collider's fields with the defaults dropped.
-Out Component(const json& c) {
-  Out out = Out::object();
-  out["type"] = c["type"];
+// Writes a renderer's or collider's fields with the defaults dropped.
+void Component(std::ostringstream& s, const json& c) {
+  Fields out(s);
+  out.Add("type", c["type"]);
   for (auto it = c.begin(); it != c.end(); ++it) {
     const std::string& key = it.key();
     const json& v = it.value();
@@ -55,10 +73,10 @@
           (key == "_castsOutline" && v == true) || (key == "_emissive" && Is(v, {0, 0, 0, 1})))
         continue;
       if (key == "_color" || key == "_emissive") {
-        Out rgb = Rounded(v, 0.001);
+        json rgb = Rounded(v, 0.001);
         // Alpha is tested after rounding, so 0.9996 counts as opaque and is left out.
         if (rgb.size() == 4 && rgb[3] == 1.0) rgb.erase(3);
-        out[key] = rgb;
+        out.Add(key, rgb);
         continue;
       }
     }
@@ -66,60 +84,61 @@
       continue;
     // An array is rounded when its first element is a number, and then the others must be numbers
     // too. Scalars and other values pass through unrounded.
-    out[key] = v.is_array() && !v.empty() && v[0].is_number() ? Rounded(v, 0.001) : Out(v);
+    if (v.is_array() && !v.empty() && v[0].is_number())
+      out.Add(key, Rounded(v, 0.001));
+    else
+      out.Add(key, v);
   }
-  return out;
+  s << "}";
 }
 
-// Rebuilds an object and, by recursion, its children. Keys print in the order they are added here,
-// and a name is the one field that must exist.
-Out Object(const json& o) {
-  Out out = Out::object();
-  out["name"] = o["name"];
-  if (o.value("tag", "Untagged") != "Untagged") out["tag"] = o["tag"];
+// Adds an object's own fields with the defaults dropped; its children are left to Print. Keys print
+// in the order they are added here, and a name is the one field that must exist.
+void Object(Fields& out, const json& o) {
+  out.Add("name", o["name"]);
+  if (o.value("tag", "Untagged") != "Untagged") out.Add("tag", o["tag"]);
   // Read as json, not as a string, so a layer of another type is compared instead of throwing.
-  if (o.value("layer", json("Default")) != "Default") out["layer"] = o["layer"];
-  if (!o.value("active", true)) out["active"] = false;
-  if (o.contains("position") && !Is(o["position"], {0, 0, 0})) out["position"] = Rounded(o["position"], 0.001);
+  if (o.value("layer", json("Default")) != "Default") out.Add("layer", o["layer"]);
+  if (!o.value("active", true)) out.Add("active", false);
+  if (o.contains("position") && !Is(o["position"], {0, 0, 0})) out.Add("position", Rounded(o["position"], 0.001));
   if (o.contains("rotation") && !Is(o["rotation"], {0, 0, 0, 1})) {
     const json& q = o["rotation"];
     // The dump stores x, y, z, w, while this constructor takes w first.
     const engine::Vec3 e = engine::EulerDegreesFromQuat(
         engine::Quat(q[3].get<float>(), q[0].get<float>(), q[1].get<float>(), q[2].get<float>()));
-    Out euler = Out::array({Round(e.x, 0.01), Round(e.y, 0.01), Round(e.z, 0.01)});
+    json euler = json::array({Round(e.x, 0.01), Round(e.y, 0.01), Round(e.z, 0.01)});
     // An angle such as 359.998 rounds to 360 and becomes 0, so a tiny negative turn does not print
     // as a full circle.
     for (auto& a : euler)
       if (std::abs(a.get<double>() - 360) < 0.006) a = 0.0;
     // Tested again because a very small rotation can differ from identity yet round to nothing.
-    if (!Is(euler, {0, 0, 0})) out["rotation"] = euler;
+    if (!Is(euler, {0, 0, 0})) out.Add("rotation", euler);
   }
-  if (o.contains("scale") && !Is(o["scale"], {1, 1, 1})) out["scale"] = Rounded(o["scale"], 0.001);
+  if (o.contains("scale") && !Is(o["scale"], {1, 1, 1})) out.Add("scale", Rounded(o["scale"], 0.001));
   if (o.contains("components") && !o["components"].empty()) {
-    out["components"] = Out::array();
-    for (const auto& c : o["components"]) out["components"].push_back(Component(c));
+    std::ostringstream& s = out.Begin("components");
+    const char* separator = "[";
+    for (const auto& c : o["components"]) {
+      s << separator;
+      Component(s, c);
+      separator = ",";
+    }
+    s << "]";
   }
-  if (o.contains("children") && !o["children"].empty()) {
-    out["children"] = Out::array();
-    for (const auto& c : o["children"]) out["children"].push_back(Object(c));
-  }
-  return out;
 }
 
 // Objects with children open on one line and close on another; leaves take one line.
-void Print(std::ostringstream& s, const Out& o, int depth) {
+void Print(std::ostringstream& s, const json& o, int depth) {
   const std::string pad(static_cast<std::size_t>(depth), ' ');
-  if (!o.contains("children")) {
-    s << pad << o.dump();
+  s << pad;
+  Fields out(s);
+  Object(out, o);
+  if (!o.contains("children") || o["children"].empty()) {
+    s << "}";
     return;
   }
-  // The children are removed from a copy so the remaining fields fit on one line; {"name":"A"}
-  // then loses its brace and continues with the children list.
-  Out head = o;
-  head.erase("children");
-  std::string text = head.dump();
-  text.pop_back();  // the closing brace: the children follow
-  s << pad << text << (head.size() > 0 ? ", " : "") << "\"children\": [\n";
+  // The object is still open here, and its name is always written, so a comma is due.
+  s << ", \"children\": [\n";
   const auto& children = o["children"];
   for (std::size_t i = 0; i < children.size(); ++i) {
     Print(s, children[i], depth + 1);
@@ -130,11 +149,11 @@
 
 }  // namespace
 
-// Parses the dump, prunes it from the root down and prints the result with one closing newline.
-// Malformed text throws from the parser.
+// Parses the dump, then prunes and prints it from the root down in one walk, with one closing
+// newline. Malformed text throws from the parser.
 std::string Write(const std::string& dump) {
   std::ostringstream s;
-  Print(s, Object(json::parse(dump)), 0);
+  Print(s, json::parse(dump), 0);
   s << "\n";
   return s.str();
 }
